The tests for kept races say that a file reads back as it was written, frame for frame, but they compare only a few values of two frames plus the split times. A lost computer car pose, a dropped second physics step, a wrong seed or wrong car tuning would pass unnoticed, and the ghost and the re-driven race depend on those values. The tests should compare the whole race, including a richly filled one, an unfinished one and a header read without its frames. Damage at the very end of a file should be covered too.

The store test carries the comment that a whole file reads back as it was written, frame for frame. What follows it is much narrower. It compares the number of frames, the steps and the player's position in frame 7, the texts of frame 0, and splits_s. Nothing looks at the other frames in full, at the computer cars, at any rotation, or at most of the header.

That matters because of what the file is for. The poses let the ghost and the viewer stand where the race was without simulating, and the pedals and saved keys let the race be driven again to the same finish. A mistake in one of those fields does not look like a damaged file. The checksum is right, the file is accepted, and the ghost is simply in the wrong place or the replay ends differently.

Take a reader that fills cars[0] correctly but leaves cars[1] at its default pose. The present checks read only back->frames[7].cars[0].position, so they pass. The same holds for a reader that keeps only the first pedal record of a frame if the race used in the test never has two in one frame. So I need two things: a comparison that covers the whole structure, and a race whose values are worth comparing.

For the comparison I write two helpers and not one, because the program reads a kept race in two ways. A full read gives header and frames, while the store's KeptReplay holds a header that is documented as being without frames. expect_same_header serves both readings, and expect_same_frames serves only the full one. With a single function, the header-only case would need a flag or would go unchecked.

Another way is to encode the decoded race again and compare the bytes. That is shorter, but it only proves that the two directions agree with each other. If the writer forgets a field, the second encoding forgets it as well, and the bytes still match. Comparing against the Replay that was built in memory catches that, and it also names the field that differs.

An operator== on Replay would be the tidiest solution, but it belongs in the header, and I have no need to change the program's types for a test. For the car I therefore gather the members with std::tie inside a small lambda and compare the two tuples, which needs the <tuple> header. The remaining header fields get one expectation each, so a failure there points straight at the field.

For the data, full_race starts from race_of and fills in the game version, seed, autopilot skill, car parts, paint, wheel tuning, saved keys, the unstepped physics time and the recording time. Its frames place all three cars at different x positions and give one of them a half turn in each frame. Frame 0 has race_s at -1 and no steps, as before the countdown ends. Frame 5 is the busy one, with the put-back request, two physics steps and all five HUD texts in the order in which the file stores them.

With that race, the two mistakes from above become visible. In frame 5, cars[1] stands at {0.5, 0.25, 5}, so a reader that leaves it at the origin fails on that frame and that car. The steps of frame 5 are {0.5, 0, -0.25, 0} and {0, 1, 0.25, 1}, so a reader that returns only the first fails on the steps comparison. I put a SCOPED_TRACE with the frame index around each frame, because otherwise a failure in a loop says little about where it happened.

Floating-point values need some care. The numbers that full_race sets itself, such as 0.75 or 0.0078125, are exact in binary, so a trip through a JSON header should not blur them. For real_dt I use EXPECT_NEAR with a tolerance of 1e-9 instead of equality. That is far below anything that shifts a frame, and it does not tie the test to the exact width with which the frame's seconds are stored.

In the store test I leave race_of(0, 41.5) as the expected race and declare it earlier, right after the check of the best finish. There it is compared with best->header, and later with the race that read_replay returns. The old frame 7, frame 0 and split checks are contained in the new comparison, which makes them for the entire race, so no check is lost. I also check that no entry returned by list carries frames, since KeptReplay promises this and loading them for a listing would be wasteful.

An unfinished race deserves its own case. The header describes finish_frame as -1 when the player never crossed the line and place as 0 when the clock ran out, and a signed -1 is the sort of value that a file format easily spoils. I take the full race, set those two values, set finish_s to 0 and clear autopilot, so that an absent optional is also covered. After reading, finished() must be false and the rest must match.

I write this unfinished race over a file that already holds the finished one. write_replay promises a temporary file and a rename, so the folder must afterwards hold one file, and that file must contain the newer race. If the old contents survived, finish_frame would come back as 11 and not as -1. That tests replacement of an existing file without needing to interrupt a write.

The damage cases also have a gap at the end of the file. If an encoded race is 1000 bytes long, the present cases keep the first 500 bytes or flip a bit in byte 500. The new ones keep 999 bytes, or flip a bit in byte 999, which belongs to the closing checksum itself. In both, magic word and physics version stay intact, so I expect the refusal to mention the checksum, just as it does for the file cut in half. They go into the existing table and so run through the same steps as the other damaged files.

What these tests should pin down is therefore the contract and not the byte layout: what goes in comes out, a header read is the same header without frames, and a file with a damaged end is refused. I deliberately assert no offsets or sizes. If a field is added to Replay later, expect_same_header or expect_same_frames has to be extended by hand, which is the price of leaving the program's types alone.

@@ -1,9 +1,11 @@
-// The kept races of a data folder: what stays after many races, and what a damaged file gets.
+// The kept races of a data folder: what stays after many races, what a file gives back, and what
+// a damaged file gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/engine/core/log.h"
 #include "race/replay_file.h"
@@ -45,6 +47,83 @@
     return r;
 }
 
+// A race that also fills what race_of leaves at its defaults, with numbers exact in binary.
+Replay full_race() {
+    Replay r = race_of(2, 43.25, 12);
+    r.game_version = "1.2.3";
+    r.seed = 987654321;
+    r.autopilot = 0.75f;
+    r.car.index = 4;
+    r.car.name = "Test car";
+    r.car.engine = 3, r.car.speed = 2, r.car.brake = 1;
+    r.car.rim = 5, r.car.spoiler = 6, r.car.neon = 7;
+    r.car.paint = {0.25f, 0.5f, 0.75f, 0.5f};
+    r.car.camber_deg = {-1.5f, 1.5f, -2.25f, 2.25f};
+    r.car.offset_m = {0.125f, -0.125f, 0.0625f, -0.0625f};
+    r.keys = {{"car", 0, "4"}, {"grip", 1, "0.5"}, {"name", 2, "Test car"}};
+    r.physics_accumulator = 0.0078125;
+    r.place = 3;
+    r.recorded_unix = 1700000000;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        ReplayFrame& f = r.frames[i];
+        f.real_dt = 0.015625;
+        f.scaled_dt = 0.0078125f;
+        for (size_t c = 0; c < f.cars.size(); ++c) {
+            f.cars[c].position = {static_cast<float>(c) - 0.5f, 0.25f, static_cast<float>(i)};
+        }
+        f.cars[i % 3].rotation = Quat{0, 0, 1, 0};  // a half turn
+    }
+    r.frames[0].race_s = -1;  // before the countdown ended
+    r.frames[0].steps.clear();
+    ReplayFrame& busy = r.frames[5];
+    busy.put_back_asked = true;
+    busy.steps = {{0.5f, 0, -0.25f, 0}, {0, 1, 0.25f, 1}};
+    busy.texts = {{ReplayText::Clock, "00:58"}, {ReplayText::Position, "2/3"},
+                  {ReplayText::Rank, "2"},      {ReplayText::Speed, "120"},
+                  {ReplayText::Lap, "1/2"}};
+    return r;
+}
+
+// Everything but the frames.
+void expect_same_header(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.game_version, want.game_version);
+    EXPECT_EQ(got.physics_version, want.physics_version);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    const auto parts = [](const ReplayCar& c) {
+        return std::tie(c.index, c.name, c.template_name, c.engine, c.speed, c.brake, c.rim,
+                        c.spoiler, c.neon, c.paint, c.camber_deg, c.offset_m);
+    };
+    EXPECT_EQ(parts(got.car), parts(want.car));
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_DOUBLE_EQ(got.physics_accumulator, want.physics_accumulator);
+    EXPECT_EQ(got.finish_frame, want.finish_frame);
+    EXPECT_DOUBLE_EQ(got.finish_s, want.finish_s);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.splits_s, want.splits_s);
+    EXPECT_EQ(got.recorded_unix, want.recorded_unix);
+}
+
+void expect_same_frames(const Replay& got, const Replay& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReplayFrame& g = got.frames[i];
+        const ReplayFrame& w = want.frames[i];
+        EXPECT_NEAR(g.real_dt, w.real_dt, 1e-9);
+        EXPECT_EQ(g.scaled_dt, w.scaled_dt);
+        EXPECT_EQ(g.race_s, w.race_s);
+        EXPECT_EQ(g.put_back_asked, w.put_back_asked);
+        EXPECT_EQ(g.steps, w.steps);
+        for (size_t c = 0; c < w.cars.size(); ++c) {
+            EXPECT_EQ(g.cars[c].position, w.cars[c].position) << "car " << c;
+            EXPECT_EQ(g.cars[c].rotation, w.cars[c].rotation) << "car " << c;
+        }
+        EXPECT_EQ(g.texts, w.texts);
+    }
+}
+
 // Captured lines that hold `part`.
 std::vector<std::string> lines_with(std::string_view part) {
     std::vector<std::string> out;
@@ -75,9 +154,12 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(ReplayStore::kKeptPerLevel) + 1);
     EXPECT_EQ(kept.front().number, 1);  // the fastest stays however old it is
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].number, static_cast<int>(4 + i));
+    for (const KeptReplay& k : kept) EXPECT_TRUE(k.header.frames.empty()) << k.number;
     const auto best = store.best(0);
     ASSERT_TRUE(best);
     EXPECT_DOUBLE_EQ(best->header.finish_s, 41.5);
+    const Replay want = race_of(0, 41.5);
+    expect_same_header(best->header, want);
     EXPECT_EQ(store.list(3, false).size(), 1u);
     // The writes went through a temporary file; none is left over.
     EXPECT_EQ(files_in(store.folder()), kept.size() + 1);
@@ -85,12 +167,8 @@
     // A whole file reads back as it was written, frame for frame.
     const auto back = read_replay(best->file, why);
     ASSERT_TRUE(back) << why;
-    const Replay want = race_of(0, 41.5);
-    ASSERT_EQ(back->frames.size(), want.frames.size());
-    EXPECT_EQ(back->frames[7].steps, want.frames[7].steps);
-    EXPECT_EQ(back->frames[7].cars[0].position, want.frames[7].cars[0].position);
-    EXPECT_EQ(back->frames[0].texts, want.frames[0].texts);
-    EXPECT_EQ(back->splits_s, want.splits_s);
+    expect_same_header(*back, want);
+    expect_same_frames(*back, want);
 }
 
 TEST(ReplayStore, ADamagedShortOrForeignFileIsRefusedWithOneLineAndLeftInPlace) {
@@ -104,11 +182,15 @@
     foreign[12] = static_cast<uint8_t>(kReplayPhysicsVersion + 1);  // the physics version
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x40;
+    std::vector<uint8_t> last_flipped = good;
+    last_flipped.back() ^= 0x40;  // in the checksum itself
     const std::vector<Case> cases = {
         {"not a replay", {'h', 'e', 'l', 'l', 'o'}, "not a replay"},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
          "checksum"},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "checksum"},
         {"one byte changed", flipped, "checksum"},
+        {"the last byte changed", last_flipped, "checksum"},
         {"another physics version", foreign, "physics version"},
     };
     for (const Case& c : cases) {
@@ -138,6 +220,40 @@
     }
 }
 
+TEST(ReplayFile, AFullRaceDecodesToWhatWasEncoded) {
+    const Replay want = full_race();
+    const std::vector<uint8_t> bytes = encode_replay(want);
+    std::string why;
+    const auto back = decode_replay(bytes, why);
+    ASSERT_TRUE(back) << why;
+    expect_same_header(*back, want);
+    expect_same_frames(*back, want);
+    // Read on its own, the header is the same and carries no frames.
+    const auto header = decode_replay(bytes, why, true);
+    ASSERT_TRUE(header) << why;
+    expect_same_header(*header, want);
+    EXPECT_TRUE(header->frames.empty());
+}
+
+TEST(ReplayFile, AnUnfinishedRaceReplacesTheOldFileAndReadsBackUnfinished) {
+    TempFolder t;
+    const fs::path file = t.dir / "race.pitreplay";
+    std::string why;
+    Replay want = full_race();
+    ASSERT_TRUE(write_replay(file, want, why)) << why;
+    want.finish_frame = -1;
+    want.finish_s = 0;
+    want.place = 0;
+    want.autopilot.reset();
+    ASSERT_TRUE(write_replay(file, want, why)) << why;
+    EXPECT_EQ(files_in(t.dir), 1u);
+    const auto back = read_replay(file, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_FALSE(back->finished());
+    expect_same_header(*back, want);
+    expect_same_frames(*back, want);
+}
+
 TEST(ReplayFile, SplitTimesReadAsAheadOrBehind) {
     const std::pair<double, const char*> cases[] = {
         {-0.42, "-0.42"}, {1.1, "+1.10"}, {0, "+0.00"}, {-0.004, "+0.00"}, {-12.345, "-12.35"}};
